On x86-64 the setup checksum is folded with PCLMULQDQ in 16-byte registers, even on processors whose VPCLMULQDQ and AVX2 can multiply two blocks per instruction. For a large setup image, that leaves much of the processor's multiply capacity unused. Runs of 1024 bytes or more should use the 32-byte registers where the processor offers them. Shorter runs, and processors without these instructions, should work as they do today. The resulting register must be the same in all cases, and callers should have to ask for nothing beyond the existing check for the carry-less path.

The folding path keeps kLanes, that is eight, independent blocks in flight, and the comment on that constant says that each has one register. A stride is therefore 8 times 16, or 128 bytes. Each fold takes two _mm_clmulepi64_si128 products, one for each half of the block, so moving all eight lanes on by one stride costs sixteen multiply instructions. On a processor with VPCLMULQDQ, one instruction does the same product in both 128-bit halves of a 32-byte register, so eight would do.

The mathematics needs nothing new for this. VPCLMULQDQ treats each 128-bit half separately, with the same selector meaning as PCLMULQDQ. If two neighbouring lanes share a register, folding the pair with the stride factors copied into both halves is exactly two of today's folds. The stride stays at 128 bytes, kNextStride stays valid, and four registers hold the eight lanes. A wider stride with eight 32-byte registers is possible, but it would need another factor pair and a longer tail, and I do not want to justify that without measurements.

What does change is the way the lanes are brought together at the end. Four pairs have to become one, and a pair lies 32 bytes from the next, so I need factors for a distance of 256 bits. foldFactors already computes them for any suitable distance at compile time, so kNextPair is one more constant beside kNextBlock and kNextStride. The last pair then collapses with an ordinary fold by kNextBlock. The low half of the register came from the lower address, so it holds the higher-degree block and is the one that must be moved on.

The most compact design would hand the existing lanes array to a helper that advances it and then let the present code finish. I decide against it. A function targeting AVX2 and VPCLMULQDQ cannot be inlined into one that targets only AVX and PCLMULQDQ, so the address of lanes would escape into a real call. That could keep the compiler from holding the array in registers in the existing loop, and the processors that gain nothing would pay for the feature. Instead, the new function takes the start value and the byte range, and returns a single folded block. The present branch for length >= kStride keeps its body and becomes the second choice.

The new function must add the incoming register to the first four bytes of the message, since start holds crc in its lowest 32 bits. I widen start with a zero upper half and xor it into the first pair, so only the first block is affected. I build that value with _mm256_set_m128i rather than a cast, because a plain cast from 128 to 256 bits leaves the upper half undefined, which would corrupt the second block.

Detection belongs in this file. carrylessMultiplyUsable() already establishes PCLMULQDQ, AVX and the fact that the system saves the AVX state, and the header says that the folding function is only to be called when it holds. The 32-byte registers are part of that same saved state, so no further _xgetbv test is needed. What remains is CPUID leaf 7, subleaf 0, where AVX2 is a bit in ebx and VPCLMULQDQ is a bit in ecx. I require both, because the integer xor and the broadcast on 32-byte registers are AVX2 instructions. If the processor has no leaf 7, __get_cpuid_count returns 0 and the answer is no.

I do not add a new CrcPath value for this. That enumeration and the availability function live outside this file, and the wider registers are a variant of the same folding method rather than a different one. Making carrylessMultiplyUsable() stricter would be wrong as well, since it would take the folding path away from processors that can use it today. The choice therefore stays behind continueCrcByCarrylessMultiply, whose signature and precondition do not change.

CPUID is slow, and under virtualisation it usually traps, so asking on each call would waste part of the gain. A function-local static holds the answer, and the length test comes first, so a program that only checks short runs never asks. The threshold is 1024 bytes, or eight strides. That is a judgement and not a measured value: a short run has too few strides to repay entering a separate function and using the upper register halves. Any threshold of at least one stride would be correct, because the new function loads a full stride before it compares against its end pointer.

Take a run of 2000 bytes on a processor with both features. Today length >= kStride holds and the run goes through eight single-block lanes, with sixteen multiplies for each stride after the first. With the new branch, 2000 / 128 gives 15 strides, so strideEnd lies 1920 bytes in. The first stride is loaded and the other 14 are folded with eight multiplies each, 112 instead of 224. Then length becomes 80, which is probably taken up by the same block-by-block loop that follows today's stride branch.

A run of 1000 bytes fails the first condition and takes the present branch, exactly as now, whatever the processor. A run of exactly 1024 bytes qualifies for the new branch: strideEnd is the end of the input, seven strides are folded after the first, and length becomes 0. The returned block is congruent to the one that the single lanes give, because every step is the same pair of products by the same kind of factors, so the final register is equal.

Two comments would become false and have to change with the code. The one at the top speaks only of PCLMULQDQ and says that the caller asks first, whereas the new question is asked here. The one on kLanes promises one register to each block. The header's description of folding sixteen bytes at a time still describes the method, since each 128-bit half is folded on its own, so it can stand.

A test should compare the folding path with continueCrcByTable for lengths around the new boundary, such as 1023, 1024, 1025, 1151 and 1152, and for a much longer run with an odd tail. It should use unaligned start addresses and an initial register that is neither zero nor kCrcPreset, so that a mistake in widening start shows up. The input should not be uniform, because swapped halves could go unnoticed if neighbouring blocks are equal. Such a test passes on any x86-64 host with the folding path, but it reaches the new code only where VPCLMULQDQ and AVX2 exist, so it has to run on at least one such machine.

@@ -1,6 +1,8 @@
-// The checksum folded sixteen bytes at a time with PCLMULQDQ.  Only the
-// functions marked for it use the instruction and the AVX encoding, so the
-// tool still runs on processors without them; the caller asks first.
+// The checksum folded sixteen bytes at a time with PCLMULQDQ, and in long
+// runs two such blocks to an instruction where the processor has VPCLMULQDQ.
+// Only the functions marked for them use these instructions and the AVX
+// encoding, so the tool still runs on processors without them.  The caller
+// asks about PCLMULQDQ first; VPCLMULQDQ is asked about here.
 //
 // Bits are in the register's order throughout: in a 16-byte block loaded
 // little-endian, bit i is the coefficient of x^(127-i), so the low 64 bits
@@ -19,8 +21,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
-constexpr std::size_t kLanes = 8;  // independent blocks in flight, one register each
+constexpr std::size_t kLanes = 8;  // independent blocks in flight, one or two to a register
 constexpr std::size_t kStride = kBlock * kLanes;
+constexpr std::size_t kPair = 2 * kBlock;  // neighbouring lanes in one 32-byte register
+constexpr std::size_t kPairs = kStride / kPair;
+// The shortest run folded in pairs; a shorter one has too few strides to
+// repay the wider registers.  At least one stride.
+constexpr std::size_t kPairedMinimum = 8 * kStride;
 constexpr unsigned kCarriedPower = 33;
 
 // The two factors that move a block `distance` bits on: its high half (low
@@ -36,11 +43,18 @@
 }
 
 constexpr FoldFactors kNextBlock = foldFactors(8 * kBlock);
+constexpr FoldFactors kNextPair = foldFactors(8 * kPair);
 constexpr FoldFactors kNextStride = foldFactors(8 * kStride);
 
 [[gnu::target("avx,pclmul")]] inline __m128i factorsOf(const FoldFactors& factors) {
     return _mm_set_epi64x(static_cast<long long>(factors.lowHalf),
                           static_cast<long long>(factors.highHalf));
+}
+
+// The same factors for both blocks of a pair.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i pairedFactorsOf(
+    const FoldFactors& factors) {
+    return _mm256_broadcastsi128_si256(factorsOf(factors));
 }
 
 // `state` moved on by the factors' distance, with `next` added.
@@ -54,9 +68,57 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// `fold` for both blocks of a pair at once.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i foldPair(__m256i state, __m256i factors,
+                                                                  __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(state, factors, 0x00),
+                                             _mm256_clmulepi64_epi128(state, factors, 0x11)),
+                            next);
+}
+
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i loadPair(const std::uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The strides from `bytes` to `strideEnd`, at least one, folded into a single
+// block, with `start` added to the first.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] __m128i foldStridesInPairs(
+    __m128i start, const std::uint8_t* bytes, const std::uint8_t* strideEnd) {
+    __m256i pairs[kPairs];
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        pairs[pair] = loadPair(bytes + pair * kPair);
+    }
+    pairs[0] = _mm256_xor_si256(pairs[0], _mm256_set_m128i(_mm_setzero_si128(), start));
+    const __m256i nextStride = pairedFactorsOf(kNextStride);
+    for (bytes += kStride; bytes != strideEnd; bytes += kStride) {
+        for (std::size_t pair = 0; pair < kPairs; ++pair) {
+            pairs[pair] = foldPair(pairs[pair], nextStride, loadPair(bytes + pair * kPair));
+        }
+    }
+    const __m256i nextPair = pairedFactorsOf(kNextPair);
+    __m256i folded = pairs[0];
+    for (std::size_t pair = 1; pair < kPairs; ++pair) {
+        folded = foldPair(folded, nextPair, pairs[pair]);
+    }
+    // The low half came first in memory, so it moves on to the high one.
+    return fold(_mm256_castsi256_si128(folded), factorsOf(kNextBlock),
+                _mm256_extracti128_si256(folded, 1));
+}
+
 [[gnu::target("xsave")]] bool systemSavesAvxState() {
     constexpr unsigned long long kSseAndAvxState = 0x6;
     return (static_cast<unsigned long long>(_xgetbv(0)) & kSseAndAvxState) == kSseAndAvxState;
+}
+
+// Whether the processor can fold in pairs.  Only to be asked when
+// carrylessMultiplyUsable(), which covers AVX and the state the system saves.
+bool pairedMultiplyUsable() {
+    static const bool usable = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+        return (ebx & bit_AVX2) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
+    }();
+    return usable;
 }
 
 }  // namespace
@@ -76,7 +138,12 @@
     const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
     const __m128i nextBlock = factorsOf(kNextBlock);
     __m128i folded;
-    if (length >= kStride) {
+    if (length >= kPairedMinimum && pairedMultiplyUsable()) {
+        const std::uint8_t* const strideEnd = bytes + length / kStride * kStride;
+        folded = foldStridesInPairs(start, bytes, strideEnd);
+        bytes = strideEnd;
+        length %= kStride;
+    } else if (length >= kStride) {
         __m128i lanes[kLanes];
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             lanes[lane] = loadBlock(bytes + lane * kBlock);
